Several tests for the client strategy exception, the password policy and the address layouts check only a sample of what they describe. After a second reading, just two cleared fields are looked at, so a leftover strategy or target would go unnoticed. Recovery keywords are tried in one attribute but not in the other, password policies are never compared with each other, and written layout keywords are hardly read back. Please have the tests cover each exception field, recovery keyword, policy number and tabled layout value on its own, keeping the existing checks, so that a failure points at the culprit.

The weakest spot is the second reading of the client strategy exception. The comment there says that reading a matching element again clears everything it does not name, but the lines below it check only `userInsertTarget()` and `showAGBCheckbox()`, plus the fact that the result differs from `copy`. That is a sample of the promise, not the promise itself.

A concrete case shows the gap. Suppose `setValues` failed to clear the password target, and the object held "pw" before it was read again with only `app_id=abc`. The present checks would still pass: the user insert target is empty, the checkbox is shown, and the object differs from `copy`. Comparing the whole object with a fresh `read({QStringLiteral("app_id=abc")})` fails in that situation, because one side carries "pw" and the other an empty target.

That single comparison is only as good as `operator==`. If the operator ignored a field, a leftover value in that field would slip through both. So I also want each field to prove that it counts for equality. The header describes `isDefault()` as being equal to a newly made exception, so one attribute with a non-default value has to make the object unequal to a new one and not default.

For this I use one list, `everyAttribute()`, with twelve attributes: four strategies, four targets, the checkbox flag, the app id, the app secret and the login pattern. Each value differs from its default; for example `my_account_strategy=goto_url` reads as 2, while a missing attribute gives 1. The targets are plain words, because these checks concern storing and comparing, not whether a page can be opened.

The `connect_strategy` entry is the only one that is not written out as a literal. I take its keyword from the vocabulary by encoding the value 1, which `ZTEnumToStringTable` answers with the keyword first inserted for that value. The test then needs no particular provider keyword, and it still gets a strategy that differs from the default 0.

The new slot `eachFieldOnItsOwn` makes one row per attribute, named after the part before the equals sign, so a failure names the field directly. I considered a loop inside the existing slot, but `QCOMPARE` and `QVERIFY` leave the function at the first failure and the report would not say which attribute was at fault. Rows solve both problems, and they match the way the neighbouring tests in this file are built.

Each row looks at equality from two sides. First, an object that names only this attribute must differ from a new exception. Second, an object that names all the attributes except this one must differ from the fully filled one. The second side matters because a comparison might, for instance, consider a target only when its strategy asks for one. A check against an otherwise default object alone might not reveal which combinations are really compared.

The row then reads the filled object again, first with only its own attribute and then with an element that has none. For `password_target=pw`, the first reading must leave an object equal to `read({attribute})`, so the other eleven fields are back at their defaults. The second must leave an object for which `isDefault()` holds. This covers the strategies too, which the two getter checks in the existing slot do not touch. I keep those getter checks, since they name the expected values explicitly.

The keyword table has a similar imbalance. `userInsertStrategy()` and `passwordStrategy()` both return a `ZTForgottenPasswordStrategy`, so both attributes share one vocabulary, yet the row "none and send_email" tries `none` only for registration and `send_email` only for the password. I add rows with the keywords exchanged. With `userinsert_strategy=singleuse;password_strategy=goto_url` the expected values are 32 and 2, with 0 for the missing connect strategy and 1 for the missing my account strategy.

One more row spells out `default` in all four attributes. It expects 0, 0, 0 and 1. For the first three, the header says that an unknown keyword is the engine's own handling, so 0 is right whether or not their tables hold the word. For my account the distinction is real, because an unknown keyword gives 0 there while `default` gives 1.

The password policy test compares the three numbers but never uses the `operator==` and `operator!=` that the class declares. It also has no case where just one attribute is given. An element with only `yellow_word=5` should give 8, 5 and 8. If the constructor mixed up two attributes only when one of them is missing, the present cases might not tell. I therefore turn the slot into a table, with one row for each number alone, and let the expected numbers decide whether the policy must equal a default one.

The existing policy cases stay. The null element keeps its own comparison with 8, 4 and 8 in the test body, because it is not the same as an element without attributes, which becomes a row. The full element with 10, 5 and 12 and the one with `min_characters=ten` and `green_word=9` become rows with unchanged expectations. A further row makes all three values malformed, with an empty string and `12x` among them, and expects the defaults, as the header promises for malformed attributes.

For the address layouts, the table already drives every single layout, the unknown one and a joined value through the constructor. What is missing is the way back. I add one check that the text from `encodeCSV()` reads as the same value again. For 5 the text consists of two keywords joined by a comma and a blank, and since decoding splits at commas and trims each part, the result is 5 again. I do not pin the exact spelling of each keyword, because only the round trip follows with certainty from the table class.

Nothing outside the tests has to change, and the expectations follow from the headers and from values that the present rows already use. The one assumption I cannot settle from the declarations is that both `operator==` implementations compare each field. They probably do, since the class comments define a default exception by equality, and a field left out would be a defect that this test ought to reveal. The app id is only stored and compared in the new slot, so its check does not touch any login URL.

@@ -45,6 +45,23 @@
             result.setAttribute(attribute.left(equals), attribute.mid(equals + 1));
         }
         return result;
+    }
+    // One attribute for each field of the exception, with a value other than the field's default.
+    static QStringList everyAttribute()
+    {
+        // The connect keyword comes from its vocabulary: the one that is written for value 1.
+        return {QStringLiteral("userinsert_strategy=goto_url"),
+                QStringLiteral("userinsert_target=register"),
+                QStringLiteral("password_strategy=singleuse"),
+                QStringLiteral("password_target=pw"),
+                QStringLiteral("connect_strategy=") + ZTConnectStrategy(ZTConnectStrategyEnum(1)).encode(),
+                QStringLiteral("connect_target=connect"),
+                QStringLiteral("my_account_strategy=goto_url"),
+                QStringLiteral("my_account_target=account"),
+                QStringLiteral("show_agb_checkbox=no"),
+                QStringLiteral("app_id=abc"),
+                QStringLiteral("app_sec=x"),
+                QStringLiteral("login_pattern=\\d+")};
     }
     static ZTClientStrategyException read(const QStringList& theAttributes)
     {
@@ -84,6 +101,18 @@
         QTest::newRow("none and send_email") << "userinsert_strategy=none;password_strategy=send_email;"
                                                 "connect_strategy=velmorat-oauth2"
                                              << 16 << 1 << 1 << 1;
+        // User insert and password share one vocabulary, so each keyword is also read from the
+        // other attribute of the two.
+        QTest::newRow("exchanged: singleuse and goto_url")
+            << "userinsert_strategy=singleuse;password_strategy=goto_url" << 32 << 2 << 0 << 1;
+        QTest::newRow("exchanged: contact_email and just_press_button")
+            << "userinsert_strategy=contact_email;password_strategy=just_press_button" << 8 << 4 << 0 << 1;
+        QTest::newRow("exchanged: send_email and none")
+            << "userinsert_strategy=send_email;password_strategy=none" << 1 << 16 << 0 << 1;
+        // The default spelled out gives the same values as a missing attribute.
+        QTest::newRow("default spelled out") << "userinsert_strategy=default;password_strategy=default;"
+                                                "connect_strategy=default;my_account_strategy=default"
+                                             << 0 << 0 << 0 << 1;
         // An unknown keyword reads as 0, even for my account, so unknown differs from missing
         // there (0 against 1).
         QTest::newRow("unknown: 0, also for my account") << "userinsert_strategy=mail;password_strategy=url;"
@@ -156,8 +185,39 @@
         QVERIFY(exception != copy);
         QCOMPARE(exception.userInsertTarget(), QString());
         QVERIFY(exception.showAGBCheckbox());
+        // The other fields are cleared as well: nothing tells the object from a fresh reading.
+        QCOMPARE(exception, read({QStringLiteral("app_id=abc")}));
         // An empty pattern counts as missing.
         QCOMPARE(read({QStringLiteral("login_pattern=")}).loginPattern(), fresh.loginPattern());
+    }
+
+    void eachFieldOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        // Each row is named after its attribute, so a failure names the field.
+        const QStringList attributes = everyAttribute();
+        for (const QString& attribute : attributes)
+            QTest::newRow(qPrintable(attribute.section(QLatin1Char('='), 0, 0))) << attribute;
+    }
+    void eachFieldOnItsOwn()
+    {
+        QFETCH(QString, attribute);
+        // The field alone makes the exception differ from a new one.
+        const ZTClientStrategyException single = read({attribute});
+        QVERIFY(single != ZTClientStrategyException());
+        QVERIFY(!single.isDefault());
+
+        // It also counts when every other field is set.
+        ZTClientStrategyException exception = read(everyAttribute());
+        QStringList others = everyAttribute();
+        others.removeOne(attribute);
+        QVERIFY(read(others) != exception);
+
+        // A second reading keeps only the field it names, and one that names none keeps nothing.
+        exception.setValues(element(QStringLiteral("client_strategy_exception"), {attribute}));
+        QCOMPARE(exception, single);
+        exception.setValues(element(QStringLiteral("client_strategy_exception")));
+        QVERIFY(exception.isDefault());
     }
 
     void canModifyAccountData_data()
@@ -259,8 +319,27 @@
                  clientId);
     }
 
+    void passwordPolicy_data()
+    {
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QList<int>>("expected");
+        // The expected numbers are the minimum length and the points for yellow and for green.
+        QTest::newRow("no attribute") << QStringList() << QList<int>{8, 4, 8};
+        QTest::newRow("every number") << QStringList{"min_characters=10", "yellow_word=5", "green_word=12"}
+                                      << QList<int>{10, 5, 12};
+        QTest::newRow("length alone") << QStringList{"min_characters=10"} << QList<int>{10, 4, 8};
+        QTest::newRow("yellow alone") << QStringList{"yellow_word=5"} << QList<int>{8, 5, 8};
+        QTest::newRow("green alone") << QStringList{"green_word=12"} << QList<int>{8, 4, 12};
+        // A malformed value keeps its default.
+        QTest::newRow("malformed length") << QStringList{"min_characters=ten", "green_word=9"}
+                                          << QList<int>{8, 4, 9};
+        QTest::newRow("all malformed") << QStringList{"min_characters=ten", "yellow_word=", "green_word=12x"}
+                                       << QList<int>{8, 4, 8};
+    }
     void passwordPolicy()
     {
+        QFETCH(QStringList, attributes);
+        QFETCH(QList<int>, expected);
         // The three policy numbers are collected in one fixed order so that each case is a single
         // list comparison.
         const auto values = [](const ZTPasswordPolicy& thePolicy) {
@@ -270,13 +349,13 @@
         // A null element yields the defaults: minimum length 8, 4 points for yellow and 8 for
         // green.
         QCOMPARE(values(ZTPasswordPolicy(QDomElement())), (QList<int>{8, 4, 8}));
-        QCOMPARE(values(ZTPasswordPolicy(element(QStringLiteral("password_policy"),
-                                                 {"min_characters=10", "yellow_word=5", "green_word=12"}))),
-                 (QList<int>{10, 5, 12}));
-        // A malformed value keeps its default.
-        QCOMPARE(values(ZTPasswordPolicy(
-                     element(QStringLiteral("password_policy"), {"min_characters=ten", "green_word=9"}))),
-                 (QList<int>{8, 4, 9}));
+        const ZTPasswordPolicy standard;
+        QVERIFY(standard == ZTPasswordPolicy(QDomElement()));
+        const ZTPasswordPolicy policy(element(QStringLiteral("password_policy"), attributes));
+        QCOMPARE(values(policy), expected);
+        // Two policies are equal exactly when all three numbers are.
+        QCOMPARE(policy == standard, expected == values(standard));
+        QCOMPARE(policy != standard, expected != values(standard));
     }
 
     void addressLayouts_data()
@@ -318,6 +397,8 @@
                                                 {"", {"", "", ""}}};
         const ZTAddressLayoutType layout(keyword);
         QCOMPARE(int(layout.value()), value);
+        // What is written for the layout, joined bits included, reads back as the same value.
+        QCOMPARE(int(ZTAddressLayoutType(layout.encodeCSV()).value()), value);
         QCOMPARE(int(layout.convertToPrivate().value()), toPrivate);
         QCOMPARE(int(layout.convertToCompany().value()), toCompany);
         QCOMPARE(layout.isPrivateLayout(), kind == QLatin1String("private"));
